Several tests of the coach's world model repeat the same steps by hand to check error output: they open a capture, make the call, strip the line numbers and compare. The team name and missed cycle tests also need extra blocks just to keep one capture's text out of the next. This buries the one call and the one expected text that matter. Please simplify the playerTypeId, setTeamName, budget renewal by view, missed cycle and repeated view tests so that each check states its call and expected output directly. No check may be dropped or weakened.

The tests in question all ask the same thing: what does one call on the world write to std::cerr? Each answers it by hand. It creates an OutputCapture, makes the call, reads capture.err(), usually passes it through withoutLineNumbers, and compares. These steps are the same in the playerTypeId, setTeamName, budget renewal, missed cycle and repeated view tests.

The cost is highest where a test needs more than one capture. An OutputCapture collects everything written while it lives, so the setTeamName test wraps each group of calls in its own braces, and a comment has to explain why. The missed cycle test does the same for its first view, opens a second capture inside the if for the jump to c.last, and a third for the view under test. The reader has to follow three lifetimes to see that only two texts are compared.

What I want is a function whose result is the error text of one action. errorsOf takes a callable, creates the capture, runs the action and returns withoutLineNumbers(capture.err()). The returned string is built before the capture is destroyed, and the destructor then puts the stream buffers back. The lifetime of the capture becomes the duration of the call, so the braces and the comment that justifies them are no longer needed.

Three of the tests feed a view through a WorldDriver, so a second small function, errorsOfView, wraps d.see with a scene and a time. It is built on errorsOf, so the capturing itself stands in one place. A plain function also lets those calls go straight into EXPECT_EQ without a lambda at each site.

An alternative is a helper that takes the expected text and compares it itself. I decide against it, because a failed EXPECT_EQ would then report the helper's line rather than the line of the check. Returning a string keeps the comparison in the test. I also avoid writing a lambda directly inside an EXPECT_EQ argument: the macro turns its arguments into text for the failure message, and some GoogleTest versions probably place the argument in an unevaluated operand, where C++17 does not allow a lambda.

For that reason the playerTypeId test stores the result first. The call and its check against -1 run inside the action, and the string that comes back is compared with c.error on the next line. The order is the same as today: the return value is checked first, then the output.

In the setTeamName test a local lambda, errors_of_name, takes the side and the name. Today, setTeamName(LEFT, "Alpha") and setTeamName(RIGHT, "Beta") share one capture that must be empty. With the lambda each is compared with an empty string by itself, which is as strict and also says which of the two names wrote something. For setTeamName(RIGHT, "") the present lines capture the raw message, replace its line number and compare with "global_world_model.cpp:N *** ERROR *** Empty team name \n". The new line compares the same normalised text with the same literal, and the check that teamNameRight() is empty still follows it.

The missed cycle test gains most. Take a row with last [5, 0], current [7, 0] and warn true. At present the view at [0, 0] is captured and must be silent, the view at [5, 0] is captured and ignored, and the view at [7, 0] must give "global_world_model.cpp N missed cycles? last updated time = [5, 0] current = [7, 0]" and a newline. With errorsOfView the same three views run in the same order, the first and the third results are compared, and the second is dropped. For a silent row such as [0, 0] to [1, 0], the jump is skipped, the expected stream stays empty, and the comparison is with an empty string, as in the present else branch. One EXPECT_EQ therefore covers both branches.

I keep the output of the jump to c.last unchecked. The present comment says only that the jump may warn, and asserting more would be a new claim about the model, which does not belong in a simplification. The comment does need new wording, because the output no longer goes into a capture that the test itself declares.

It is tempting to build the expected warning in a shared function as well, since the repeated view test expects the same sentence. I leave that test its literal. It spells out "[1, 0]" character by character, while the missed cycle test prints the times with the GameTime output operator. If both went through that operator, a change in how a GameTime is printed could pass in both tests. Keeping the literal preserves the stricter check.

One difference is that some sites now get normalised text where they used the raw text. This cannot hide anything in the checks for silence, because withoutLineNumbers replaces a number with "N" and so never turns a non-empty text into an empty one. In the budget renewal loop the test asks only whether there was any output, so the grant count is the same as before; the text attached to a failure would merely show "N" for a line number. The loop makes a few thousand calls, but the regular expression is a static object and is built once.

What has to stay pinned down is unchanged: the -1 for bad arguments, the exact error lines, the single grant at match_cycles, and the silent and warning steps. Tests that read capture.out(), or that keep a capture open across later queries on purpose, probably need their own OutputCapture, so errorsOf is not meant for them. The include of output_capture.h stays necessary in any case, since errorsOf uses the class itself.

@@ -52,6 +52,23 @@
     GameMode mode;
     ASSERT_TRUE(mode.update(mode_text, GameTime(cycle, 0)));
     world.updateGameMode(mode, GameTime(cycle, 0));
+}
+
+// Runs the action and returns what it wrote to the error stream, with "N" in place of the line
+// numbers. The capture lives only as long as the call, so each result holds the output of its own
+// action and nothing else.
+template <class Action>
+std::string errorsOf(const Action& action)
+{
+    OutputCapture capture;
+    action();
+    return withoutLineNumbers(capture.err());
+}
+
+// Feeds one view to the driver and returns its error output in the form of errorsOf().
+std::string errorsOfView(WorldDriver& d, const Scene& scene, const GameTime& time)
+{
+    return errorsOf([&] { d.see(scene, time); });
 }
 
 // Builds a scene player at rest: velocity, body and neck are 0. Number 1 is made the goalie, so a
@@ -185,37 +202,25 @@
     };
     GlobalWorldModel world;
     for (const Case& c : cases) {
-        OutputCapture capture;
-        EXPECT_EQ(world.playerTypeId(c.side, c.unum), -1);
-        EXPECT_EQ(withoutLineNumbers(capture.err()), c.error);
+        const std::string errors = errorsOf([&] { EXPECT_EQ(world.playerTypeId(c.side, c.unum), -1); });
+        EXPECT_EQ(errors, c.error);
     }
 }
 
 TEST(GlobalWorldModelTest, SetTeamNameReportsEmptyAndInvalidSide)
 {
     GlobalWorldModel world;
-    {
-        // Each capture lives in its own block, so it ends before the next one begins and each
-        // comparison sees only the output of its own calls.
-        OutputCapture capture;
-        world.setTeamName(LEFT, "Alpha");
-        world.setTeamName(RIGHT, "Beta");
-        EXPECT_EQ(capture.err(), "");
-    }
-    {
-        OutputCapture capture;
-        world.setTeamName(NEUTRAL, "Gamma");
-        EXPECT_EQ(withoutLineNumbers(capture.err()), "global_world_model.cpp:N *** ERROR *** Invalid side = 0\n");
-    }
+    const auto errors_of_name = [&world](SideId side, const std::string& name) {
+        return errorsOf([&] { world.setTeamName(side, name); });
+    };
+    EXPECT_EQ(errors_of_name(LEFT, "Alpha"), "");
+    EXPECT_EQ(errors_of_name(RIGHT, "Beta"), "");
+    EXPECT_EQ(errors_of_name(NEUTRAL, "Gamma"), "global_world_model.cpp:N *** ERROR *** Invalid side = 0\n");
     // The rejected NEUTRAL name must not have reached either team.
     EXPECT_EQ(world.teamNameLeft(), "Alpha");
     EXPECT_EQ(world.teamNameRight(), "Beta");
-    {
-        // Reported, and still stored.
-        OutputCapture capture;
-        world.setTeamName(RIGHT, "");
-        EXPECT_EQ(withoutLineNumbers(capture.err()), "global_world_model.cpp:N *** ERROR *** Empty team name \n");
-    }
+    // Reported, and still stored.
+    EXPECT_EQ(errors_of_name(RIGHT, ""), "global_world_model.cpp:N *** ERROR *** Empty team name \n");
     EXPECT_EQ(world.teamNameRight(), "");
 }
 
@@ -374,11 +379,10 @@
         // show that nothing is granted there, and runs one cycle past the end to show that the
         // grant is not repeated.
         for (long cycle = 0; cycle <= match_cycles + 1; ++cycle) {
-            OutputCapture capture;
-            d.see(pelk_test::Scene{}, GameTime(cycle, 0));
-            if (!capture.err().empty()) {
+            const std::string errors = errorsOfView(d, Scene(), GameTime(cycle, 0));
+            if (!errors.empty()) {
                 ++grants;
-                EXPECT_EQ(cycle, match_cycles) << capture.err();
+                EXPECT_EQ(cycle, match_cycles) << errors;
             }
         }
         EXPECT_EQ(grants, 1);
@@ -406,28 +410,19 @@
         SCOPED_TRACE(::testing::Message() << c.last << " -> " << c.current);
         WorldDriver d;
         // The first view at cycle 0 follows the initial (-1, 0) silently.
-        {
-            OutputCapture capture;
-            d.see(Scene(), GameTime(0, 0));
-            EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(errorsOfView(d, Scene(), GameTime(0, 0)), "");
+        // Brings the world to the starting time of the row. The jump there may itself warn, so its
+        // output is captured and dropped. A row starting at [0, 0] is already in place, and another
+        // view would repeat that time.
+        if (c.last != GameTime(0, 0)) {
+            errorsOfView(d, Scene(), c.last);
         }
-        // Brings the world to the starting time of the row. The jump there may itself warn, so its
-        // output goes into a capture of its own. A row starting at [0, 0] is already in place, and
-        // another view would repeat that time.
-        if (c.last != GameTime(0, 0)) {
-            OutputCapture capture;
-            d.see(Scene(), c.last);
-        }
-        OutputCapture capture;
-        d.see(Scene(), c.current);
+        std::ostringstream expected;  // stays empty for a silent step
         if (c.warn) {
-            std::ostringstream expected;
             expected << "global_world_model.cpp N missed cycles? last updated time = " << c.last
                      << " current = " << c.current << "\n";
-            EXPECT_EQ(withoutLineNumbers(capture.err()), expected.str());
-        } else {
-            EXPECT_EQ(capture.err(), "");
         }
+        EXPECT_EQ(errorsOfView(d, Scene(), c.current), expected.str());
         // The warning does not hold the clock back: even after [5, 0] to [4, 0] both times follow
         // the new view.
         EXPECT_EQ(d.world.time(), c.current);
@@ -449,9 +444,8 @@
     Scene second;
     second.bx = -9.0;
     second.players = {player("Away", 7, 20, 5), player("Away", 8, 0, 0)};
-    OutputCapture capture;
-    d.see(second, GameTime(1, 0));
-    EXPECT_EQ(withoutLineNumbers(capture.err()), "global_world_model.cpp N missed cycles? last updated time = [1, 0] current = [1, 0]\n");
+    EXPECT_EQ(errorsOfView(d, second, GameTime(1, 0)),
+              "global_world_model.cpp N missed cycles? last updated time = [1, 0] current = [1, 0]\n");
     EXPECT_EQ(d.world.time(), GameTime(1, 0));
     // The first view is kept whole: the ball is not at -9, number 7 is not at 20, and number 8,
     // present only in the second view, has not been added.
